A pick on a deleted subdivision branch is not refused up front, and a pick that fails can leave stale start and angle values behind. Deleted branches should offer no start for a drawn child, and every refused pick should report -1, -1 and part 0, as the node base does.

GetHandDrawnRange sets only nPart before it looks for the closest point on the skin spine. It then asks ComputeChildFrame for a place, writes fFrom, and lets DrawnChildAngle fill fTo. If ComputeChildFrame refuses, fFrom and fTo keep whatever the caller had in them. If DrawnChildAngle refuses, fFrom already holds the new percent while the method answers false. The node base's version writes -1, -1 and 0 when it answers false, so the same refusal looks different depending on the node kind. The method also never looks at the deleted flag, so a deleted branch with a usable spine can probably still be offered as the parent of a drawn child.

I write the base's three values first, so each early return already carries them. The deleted check comes right after that, ahead of the spine search, because no pick on such a branch should succeed. It uses Flags().IsNodeDeleted(), which is the existing query for this state. I prefer a check here to one inside ComputeChildFrame, because that query also serves the placement of existing children and should keep its answers. The angle goes into a local variable, and fFrom and fTo are assigned together only once DrawnChildAngle has succeeded. Resetting both values on each failing path would also work, but a later return could easily miss the reset.

Suppose the caller passes in 0.4 and 0.25, and the closest percent is 0.7. If ComputeChildFrame refuses, the caller gets 0.4, 0.25 and part 0 today, and gets -1, -1 and part 0 afterwards. If the angle step refuses instead, fFrom comes back as 0.7 today and as -1 afterwards. A successful pick on a live branch still returns 0.7 and the computed angle.

The signature stays the same, so callers compile unchanged. Any caller that reads the values without testing the result will now see -1, which still has to be checked. Tests should pin down a deleted branch that has a valid spine, a refusal from each of the two later steps starting from non-default values, and an ordinary successful pick.

@@ -145,7 +145,14 @@
                                                const ZelVector3& vAxisA, const ZelVector3& vAxisB,
                                                const ZelVector3& vView) const
 {
+    // A refused pick reports the node base's values for "no start".
+    fFrom = -1.0f;
+    fTo = -1.0f;
     nPart = 0;
+    // No child can be drawn from a deleted branch.
+    if (m_node.Flags().IsNodeDeleted())
+        return false;
+
     ZelVector3 vClosest;
     float fPercent = -1.0f;
     FindClosestSpinePoint(vPoint, m_node.m_vecSpine, vClosest, fPercent);
@@ -161,6 +168,11 @@
     if (!m_node.ComputeChildFrame(fPercent, 0.0f, vSpot, M, second, fBaseDistance, nullptr, 0, m_node.m_pGenerator,
                                   false))
         return false;
+    float fAngle = -1.0f;
+    if (!DrawnChildAngle(vPoint, vSpot, M, vAxisA, vAxisB, vView, fAngle))
+        return false;
+    // Start and angle are handed out together, once both are known.
     fFrom = fPercent;
-    return DrawnChildAngle(vPoint, vSpot, M, vAxisA, vAxisB, vView, fTo);
+    fTo = fAngle;
+    return true;
 }
